When `quaydrop trash` meets several items on a volume without a trash, the user must confirm each deletion one by one, which is tedious for a long list. Let one answer at the prompt approve the current item and all those left, with the default still no.

At present the loop over `out.noTrash` calls `askOnTerminal` once for every path. That function returns a `bool`, so an answer can only speak for the item being asked about. With forty files from a volume that has no trash, the user types y forty times, and nothing typed at the first question can say that the remaining thirty-nine are approved too. What is missing is a third answer that the loop remembers.

I return a small enum instead of the `bool`, and I keep the last answer outside the loop body. Once it is `Answer::All`, the loop asks nothing more and treats the remaining paths as approved. A single question up front for the whole list would be shorter, but it would take away the choice of keeping one item and deleting another. A command-line option would have to be declared in the command table, and it would also allow deletion without a terminal, which the comment in `askOnTerminal` rules out. The prompt is the right place because the user has just read the path there.

The new answer is offered only while other items are left. For one item, or for the last of several, the prompt stays ` [y/N] ` and typing a still means no. An empty line, end of input or any other letter is also still no. Without a terminal on standard input, `askOnTerminal` returns no before it reads anything, so the answer can never become all, and each path gets the "left alone" failure as before. An answer of y or n covers only its own item, since the next round asks again.

Take three paths A, B and C and the answer a at the first question. Under the present lines a counts as no, so A is refused and the question about B follows. Under the new lines A, B and C are all approved after that one question. With the answers n and then a, A is left alone with its failure, while B and C are approved. A test on a pseudo-terminal should pin down both sequences, the unchanged prompt for a single item, and the refusal of every item when standard input is not a terminal.

@@ -1,7 +1,7 @@
 /*
  * Handlers for new, gather, rename, trash, reveal and undo. existingItems stops at the first
  * missing path, so nothing acts on part of a list. reportFailures prints each Error and returns
- * kFailed if there was any, and askOnTerminal is a yes/no prompt that defaults to no. Gather,
+ * kFailed if there was any, and askOnTerminal is a yes/no/all prompt that defaults to no. Gather,
  * rename and trash record their steps in UndoLog, which the undo command replays with the
  * freedesktop trash.
  */
@@ -50,16 +50,24 @@
     return failures.isEmpty() ? 0 : Cli::kFailed;
 }
 
-bool askOnTerminal(Console &console, const QString &question)
+enum class Answer { No, Yes, All };
+
+// `moreLeft`: other items follow this one, so "all" is offered too.
+Answer askOnTerminal(Console &console, const QString &question, bool moreLeft)
 {
     // With no terminal on standard input the answer is no, so nothing is deleted unasked.
     if (!::isatty(STDIN_FILENO))
-        return false;
-    console.err << question << " [y/N] ";
+        return Answer::No;
+    console.err << question << (moreLeft ? " [y/N, a = yes to all left] " : " [y/N] ");
     console.err.flush();
     char line[16] = {};
-    // Only a line starting with 'y' or 'Y' is yes; an empty line or end of input is no.
-    return std::fgets(line, sizeof line, stdin) && (line[0] == 'y' || line[0] == 'Y');
+    // Only a line starting with 'y' or 'Y' is yes, and one starting with 'a' or 'A' is all where
+    // that is offered; anything else, an empty line or end of input is no.
+    if (!std::fgets(line, sizeof line, stdin))
+        return Answer::No;
+    if (moreLeft && (line[0] == 'a' || line[0] == 'A'))
+        return Answer::All;
+    return line[0] == 'y' || line[0] == 'Y' ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -141,11 +149,16 @@
     FreedesktopTrash trash;
     const TrashItems::Outcome out = TrashItems::trashFiles(paths, &trash, Platform::current().volumes);
     QList<Error> failures = out.failures;
-    // Each item on a volume without a trash is asked about separately. A refusal, or no terminal,
-    // becomes a failure with a path and a reason, so it prints as "PATH: no trash on its volume;
-    // left alone".
+    // Each item on a volume without a trash is asked about, until "all" answers for the ones left.
+    // A refusal, or no terminal, becomes a failure with a path and a reason, so it prints as
+    // "PATH: no trash on its volume; left alone".
+    auto left = out.noTrash.size();
+    Answer answer = Answer::No;
     for (const QString &path : out.noTrash) {
-        if (!askOnTerminal(console, QStringLiteral("%1 lies on a volume without a trash. Delete it for good?").arg(NativePath::forDisplay(path)))) {
+        --left;
+        if (answer != Answer::All)
+            answer = askOnTerminal(console, QStringLiteral("%1 lies on a volume without a trash. Delete it for good?").arg(NativePath::forDisplay(path)), left > 0);
+        if (answer == Answer::No) {
             failures.append(Error{QStringLiteral("Trash"), 1, QString(),
                                   {{QStringLiteral("path"), path}, {QStringLiteral("reason"), QStringLiteral("no trash on its volume; left alone")}}});
             continue;
